The curve test dialog test covers a drag, Reset and File, but never a Shift-click, which is the control's way of deleting an inner point. If that gesture stopped deleting, stopped beeping or deleted a point far from the click, the test would still pass. Please have it also Shift-click away from an inner point and expect an unchanged curve and one beep, then Shift-click on the point and expect it to be gone, again with one beep. The existing checks for the drag, Reset and the file dialog should keep their present expectations.

The test drives the dialog through one sequence: it drags in the control, sends kReset, sends kFile and then answers IDOK. The mouse messages it sends carry MK_LBUTTON or 0 as their key state, and MK_SHIFT is never among them. The control documents a second mouse gesture besides the drag: a Shift-click deletes an inner point, and it beeps when no inner point is within 4 units. The dialog test therefore leaves half of the mouse editing untested.

The gap matters because the dialog beeps for every change that the control reports to its parent, and the beep counter is how this test observes such reports. A deletion is documented as one of those changes. If the control deleted the point but forgot to tell the parent, a check of the points alone would miss it. The new steps therefore record both the points and the beep difference, as the present steps do for the drag and for Reset.

The order of the steps needs some care. The obvious place for a Shift-click is right after the drag, while the point at (100, 200) exists. But then Reset would run on a curve that already has only its two end points, and the check that Reset restores {0, 0}, {255, 255} would pass even if Reset did nothing to the points. I leave the drag and Reset as they are and put the Shift-clicks after Reset, just before kFile.

After Reset there is no inner point left, so the same drag has to run a second time. Rather than repeat three SendMessage calls, I move them into a helper, dragPoint, with the same messages and coordinates. The curve is back at its two end points when the second drag starts, so it begins from the same points as the first one. The second drag also beeps, so the counter has to be read after it and before the first Shift-click.

The Shift-click gets a helper of its own, shiftClick, which sends WM_LBUTTONDOWN with MK_LBUTTON | MK_SHIFT. It sends no release. The handler's interface passes the key state to its button-down function and not to its button-up function, so the decision to delete must fall on the press. How the control treats a release without a drag is a separate question, and I do not want this test to rest on it.

The missed click comes first, while the point is still there. With the inner point at (100, 200), a Shift-click at (180, 60) is 80 units away in x and 140 in y, far outside the 4 units. The expected result is {0, 0}, {100, 200}, {255, 255} and one beep. Clicking into a curve without inner points would be weaker, because an implementation that deleted the nearest inner point at any distance would pass. This check also confirms that the second drag really put the point back.

The second Shift-click goes to (100, 200), directly onto the point. The expected result is {0, 0}, {255, 255} and one beep, this time the dialog's answer to the reported change. The two beeps have different sources, and the counter does not tell them apart. The points do: they stay the same for the miss and lose one entry for the deletion. A short comment beside the checks says so, since two identical counts would otherwise look like a mistake.

I considered probing the 4-unit limit itself, with clicks 4 and 5 units from the point. The test deliberately knows nothing of the control's size, and the conversion to client pixels rounds, so a distance of one unit may not survive the conversion on a small control. A click on the point and one far from it hold at any reasonable size. A check at the exact limit belongs in a test that chooses the drawing rectangle itself.

As an example, suppose the control ignored MK_SHIFT and treated the press at (180, 60) as an ordinary one. Today the test does not notice, because it sends no such press. With the new steps, that press would probably insert a point, so the comparison with the three expected points fails. For a correct control, the recorded values run from three points after the miss to two after the deletion, with one beep each. The expectations for the drag, Reset and the file dialog keep their values, and the description at the top of the test has to mention the new gesture.

@@ -1,6 +1,8 @@
 // The curve control test dialog driven as its user drives it: a drag in
-// the control beeps, Reset puts the curve back and beeps, File opens the
-// parameter-file dialog titled "Load/Save Curve".
+// the control beeps, Reset puts the curve back and beeps, a Shift-click
+// deletes the inner point under it and beeps (beside every inner point it
+// only beeps), File opens the parameter-file dialog titled
+// "Load/Save Curve".
 #include <gtest/gtest.h>
 #include <pixutil/curve_control.h>
 #include <win/modal_answers.h>
@@ -21,7 +23,10 @@
 // Filled by drive while the dialogs are open and checked by the test once they have closed.
 struct Seen {
     Points start, dragged, reset;
+    // After a Shift-click away from the inner point and after one on it.
+    Points missed, deleted;
     UINT beepsForDrag = 0, beepsForReset = 0;
+    UINT beepsForMiss = 0, beepsForDelete = 0;
     std::string caption, fileDialog;
 };
 
@@ -32,6 +37,22 @@
     // The curve's point (x, y) in the control's client area.
     const POINT client = pixutil::CBmpxCurveHandler::Of(control)->Current()->ToClient({x, y});
     return MAKELPARAM(client.x, client.y);
+}
+
+// Inserts a point at (100, 100) and drags it to (100, 200). The curve must be the straight line
+// between its two end points, so that the press lies on it.
+void dragPoint(HWND control)
+{
+    ::SendMessage(control, WM_LBUTTONDOWN, MK_LBUTTON, at(control, 100, 100));
+    ::SendMessage(control, WM_MOUSEMOVE, MK_LBUTTON, at(control, 100, 200));
+    ::SendMessage(control, WM_LBUTTONUP, 0, at(control, 100, 200));
+}
+
+// Presses the button with Shift held at the curve's point (x, y). The control deletes on the
+// press, so no release is sent.
+void shiftClick(HWND control, int x, int y)
+{
+    ::SendMessage(control, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, at(control, x, y));
 }
 
 // Called for each modal dialog that opens, and its result closes that dialog. The File command
@@ -53,15 +74,24 @@
     seen->start = pointsOf(*curve);
     // The beep counter keeps running, so only differences are stored.
     UINT beeps = winBeepCount();
-    ::SendMessage(control, WM_LBUTTONDOWN, MK_LBUTTON, at(control, 100, 100));
-    ::SendMessage(control, WM_MOUSEMOVE, MK_LBUTTON, at(control, 100, 200));
-    ::SendMessage(control, WM_LBUTTONUP, 0, at(control, 100, 200));
+    dragPoint(control);
     seen->dragged = pointsOf(*curve);
     seen->beepsForDrag = winBeepCount() - beeps;
     beeps = winBeepCount();
     ::SendMessage(dialog, WM_COMMAND, kReset, 0);
     seen->reset = pointsOf(*curve);
     seen->beepsForReset = winBeepCount() - beeps;
+    // Reset has removed the inner point, so a second drag puts it back for the Shift-clicks. The
+    // counter is read after that drag, which beeps too.
+    dragPoint(control);
+    beeps = winBeepCount();
+    shiftClick(control, 180, 60);
+    seen->missed = pointsOf(*curve);
+    seen->beepsForMiss = winBeepCount() - beeps;
+    beeps = winBeepCount();
+    shiftClick(control, 100, 200);
+    seen->deleted = pointsOf(*curve);
+    seen->beepsForDelete = winBeepCount() - beeps;
     ::SendMessage(dialog, WM_COMMAND, kFile, 0);
     return IDOK;
 }
@@ -84,6 +114,12 @@
     EXPECT_EQ(seen.beepsForDrag, 1u) << "the release is told";
     EXPECT_EQ(seen.reset, (Points{{0, 0}, {255, 255}}));
     EXPECT_EQ(seen.beepsForReset, 1u);
+    // Both Shift-clicks beep once, the first because it finds no point and the second because the
+    // curve changed; only the points tell the two apart.
+    EXPECT_EQ(seen.missed, (Points{{0, 0}, {100, 200}, {255, 255}}));
+    EXPECT_EQ(seen.beepsForMiss, 1u) << "no inner point is near the click";
+    EXPECT_EQ(seen.deleted, (Points{{0, 0}, {255, 255}}));
+    EXPECT_EQ(seen.beepsForDelete, 1u) << "the deletion is told";
     EXPECT_EQ(seen.fileDialog, "Load/Save Curve");
 }
 
